validate_level accepts a level whose placed things carry infinite or NaN numbers. A prop at an infinite position, or a portal, water area or terrain of infinite size, yields no problem, although the game cannot place it sensibly. Please report such values: for every placed thing, its position and the numbers for its turn and its size or reach, and for the terrain, its side. Each sentence should name the thing and the measure at fault, so that a level author can find it. Problems reported today must keep their texts and order, and one bad number must not be reported twice.

The present tests on measures ask only whether a value is above 0. In portals() the test is !(portal.radius > 0), in terrain() it is !(t.size > 0), and in water() the measures of the area's own shape are compared with 0. Each of these catches zero, negative values and NaN, because a comparison with NaN is false. None of them catches positive infinity, because infinity > 0 is true. A portal of infinite radius therefore passes as a good portal, and a water area of infinite radius passes as having an area.

Positions and angles are in a worse state, because the validation never asks whether they are numbers that the game can use. A level is a plain value record of floats, so nothing in the type prevents an infinite or NaN coordinate. Such a value can probably arrive from a file, since a number such as 1e39 is fine as a double but exceeds the range of float. How the reader narrows its numbers still has to be checked, but the answer does not change the need, because validate_level judges whatever record it is given.

The consequences are awkward to trace from the game. An infinite or NaN coordinate spreads through every transform computed from it, so the thing most likely vanishes or disturbs whatever measures its distance to it. Entering a level prints each entry of this list as a problem, so a sentence here is the cheapest way to point the author to the bad number.

The <cmath> header is already included, so std::isfinite is at hand and answers exactly this question: false for both infinities and for NaN. What I need around it is a way to apply it to a float, a glm::vec2 and a glm::vec3, and to attach a name to the result. I make a small struct called measure, whose constructors take the name and one of those three types and store whether all components are finite. A vector counts as one measure, so a position with two bad components gives one sentence, not two.

A method of the checker, check_finite, then takes the description of a thing and a list of measures, and adds one sentence for each measure that is not finite. All the new sentences have the form of the description, then "has a", then the name of the measure, then "that is not finite". With the text built in one place, the loops over the placed things only have to say which fields matter, and adding a field later means adding one entry.

I considered putting the position tests into the existing groups, next to the tests on kinds, models and tracks. That would reuse the description each loop builds, but it would place new sentences between the old ones. It would also leave spawn points, lights and blockers to be handled somewhere else. One new group, placements(), keeps all of these tests together. Since validate_level calls it after water(), its sentences come last.

Three measures do not belong in that group, because another test already judges them: the portal radius, the measures of a water area and the terrain's side. If placements() examined them as well, a NaN radius would give both "has no radius, so nobody can step into it" and a second sentence about the same number. So I test these three for finiteness where they are already compared with 0, and only when that comparison has succeeded.

For a portal, this means an else branch on the radius test. Take a portal with the id gate. With an infinite radius, the present lines add no problem about the radius, and the new lines add "portal 'gate' has a radius that is not finite". With a NaN radius, the present lines add "portal 'gate' has no radius, so nobody can step into it", and the new lines add exactly that and nothing more about the radius. Negative infinity also stays with the old sentence, because it is not above 0.

The terrain needs slightly more care, because its present condition joins two things: a size that is not above 0, or a resolution below 1. A plain else would skip the finiteness test whenever the resolution is bad, and an infinite side would then go unmentioned. I therefore use a separate condition on t.size > 0. An infinite size with a resolution of 96 gives "the terrain has a size that is not finite", where today it gives nothing. With a resolution of 0 it gives that sentence after "the terrain has no area", and these are two separate faults.

In water() the rule that only the measures of the area's own shape count has to hold for the new test too. A circle is judged by its radius and a rectangle by its size. A circle of radius 3 whose unused size holds an infinite value stays accepted, because nothing reads that size as the circle's extent. A rectangle of infinity by 16 passes the present test and now gives a sentence naming its size. A rectangle of infinity by 0 still has no area and gets only that sentence. The facing of a water area turns a rectangle only, so placements() looks at it only for that shape.

For the other things I take the fields that say where the thing is, how it is turned, and how large it is or how far it reaches. For a prop these are position, rotation and scale, and for a monster slot they are position, radius, hover height and scale. For a light they are position and range. Combat values such as max_health or attack_damage are a different subject: they concern how a creature fights, not where it stands. I leave them out so that the group has one clear meaning.

As an example, take a prop with the id crate at an infinite x, with y and z at 0, and an ordinary rotation and scale. Today no sentence concerns its position. Afterwards the list holds "prop 'crate' has a position that is not finite". If its scale is NaN as well, a second sentence names the scale, because that is a second number to mend. A scale of 0 is finite and is not reported, which matters for monster slots, where a zero value is stored as read and the placing code supplies the replacement.

Callers keep the signature and the list they know. A level with only finite numbers gets exactly the list it gets today, so the starter data, which is expected to have no problems, stays clean unless it already holds a bad number. That is very unlikely, but it has to be confirmed by running the existing tests. The cost is one walk over each list of placed things with a few float tests per item. The group looks at no file, so it works with an empty asset folder too.

The tests should pin down an infinite position and a NaN position for at least one kind of thing, and one bad value for each kind that placements() walks. They should also fix the cases where the two kinds of test meet: a NaN portal radius gives only the old sentence, and an infinite radius gives only the new one. The terrain needs both cases with a valid resolution. For water, a circle with an infinite unused size and a circle with a NaN facing must stay without problems, while a rectangle with either fault is reported. A last case with an old fault and a bad position in one level should confirm that the old sentence comes first.

@@ -15,7 +15,11 @@
 #include "game/items/item_defs.h"
 #include "game/world/faction.h"
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
 #include <cmath>
+#include <initializer_list>
 
 namespace vessarine {
 
@@ -35,6 +39,23 @@
 
 const char* const outside_data = ", which is not a relative path inside the data folder";
 
+// A number or vector that places, turns or sizes a thing, with the name its sentence uses. It is
+// finite when none of its components is infinite or NaN.
+struct measure {
+    const char* name;
+    bool finite;
+
+    measure(const char* measure_name, float value) : name(measure_name), finite(std::isfinite(value)) {}
+    measure(const char* measure_name, const glm::vec2& value)
+        : name(measure_name), finite(std::isfinite(value.x) && std::isfinite(value.y))
+    {
+    }
+    measure(const char* measure_name, const glm::vec3& value)
+        : name(measure_name), finite(std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z))
+    {
+    }
+};
+
 struct checker {
     const level& l;
     const std::string& folder;
@@ -46,6 +67,16 @@
     bool missing(const std::string& file) const
     {
         return !folder.empty() && !asset_exists(asset_file_path(folder, file));
+    }
+
+    // One sentence for each measure that is not finite; a vector counts as one measure, however
+    // many of its components are bad.
+    void check_finite(const std::string& who, std::initializer_list<measure> measures)
+    {
+        for (const measure& m : measures) {
+            if (!m.finite)
+                add(who + " has a " + m.name + " that is not finite");
+        }
     }
 
     void ids()
@@ -162,6 +193,9 @@
             // A ring of no size can never be stepped into.
             if (!(portal.radius > 0))
                 add(who + " has no radius, so nobody can step into it");
+            else
+                // Only infinity is left to find here: a NaN radius has failed the test above.
+                check_finite(who, {{"radius", portal.radius}});
         }
     }
 
@@ -201,6 +235,10 @@
         // Negating size > 0 also catches a NaN, for which size > 0 and size <= 0 are both false.
         if (!(t.size > 0) || t.resolution < 1)
             add("the terrain has no area");
+        // Asked apart from the resolution, so an infinite size is named beside a bad resolution too.
+        // A NaN size has its sentence already.
+        if (t.size > 0)
+            check_finite("the terrain", {{"size", t.size}});
         if (t.resolution > max_terrain_resolution) {
             add("the terrain's resolution of " + std::to_string(t.resolution) + " is more than the " +
                 std::to_string(max_terrain_resolution) + " this client builds");
@@ -220,9 +258,72 @@
         for (const level::water_area& w : l.water) {
             // Only the measures of the area's own shape count: a circle of radius 3 with a size of
             // 0 by 0 is accepted, a rectangle of 5 by 0 is not.
-            const bool area = w.shape == area_shape::circle ? w.radius > 0 : (w.size.x > 0 && w.size.y > 0);
+            const std::string who = "water '" + w.id + "'";
+            const bool circle = w.shape == area_shape::circle;
+            const bool area = circle ? w.radius > 0 : (w.size.x > 0 && w.size.y > 0);
             if (!area)
-                add("water '" + w.id + "' has no area");
+                add(who + " has no area");
+            else if (circle)
+                check_finite(who, {{"radius", w.radius}});
+            else
+                check_finite(who, {{"size", w.size}});
+        }
+    }
+
+    void placements()
+    {
+        // Where each placed thing is, how it is turned and how large it is or how far it reaches.
+        // The radius of a portal and the extent of a water area are not asked for here: portals()
+        // and water() compare them with 0 and look for infinity in the same place, so that one bad
+        // number gives one sentence.
+        for (const level::spawn_point& spawn : l.spawns) {
+            check_finite("spawn point '" + spawn.id + "'",
+                         {{"position", spawn.position}, {"facing", spawn.facing}});
+        }
+        for (const level::prop& prop : l.props) {
+            check_finite("prop '" + prop.id + "'",
+                         {{"position", prop.position}, {"rotation", prop.rotation}, {"scale", prop.scale}});
+        }
+        for (const level::monster_slot& slot : l.monster_slots) {
+            check_finite("monster slot '" + slot.id + "'",
+                         {{"position", slot.position},
+                          {"radius", slot.radius},
+                          {"hover height", slot.hover_height},
+                          {"scale", slot.scale}});
+        }
+        for (const level::npc& npc : l.npcs) {
+            check_finite("npc '" + npc.id + "'",
+                         {{"position", npc.position},
+                          {"facing", npc.facing},
+                          {"scale", npc.scale},
+                          {"reach", npc.reach}});
+        }
+        for (const level::statue& statue : l.statues) {
+            check_finite("statue '" + statue.id + "'",
+                         {{"position", statue.position}, {"facing", statue.facing}, {"scale", statue.scale}});
+        }
+        for (const level::light& light : l.lights) {
+            check_finite("light '" + light.id + "'",
+                         {{"position", light.position}, {"range", light.range}});
+        }
+        for (const level::portal& portal : l.portals) {
+            check_finite("portal '" + portal.id + "'",
+                         {{"position", portal.position}, {"height", portal.height}});
+        }
+        for (const level::music_region& region : l.music) {
+            check_finite("music region '" + region.id + "'",
+                         {{"position", region.position}, {"radius", region.radius}});
+        }
+        for (const level::blocker& blocker : l.blockers) {
+            check_finite("blocker '" + blocker.id + "'",
+                         {{"position", blocker.position}, {"size", blocker.size}, {"yaw", blocker.yaw}});
+        }
+        for (const level::water_area& w : l.water) {
+            const std::string who = "water '" + w.id + "'";
+            check_finite(who, {{"position", w.position}});
+            // A circle looks the same however it is turned, so its facing is never used.
+            if (w.shape != area_shape::circle)
+                check_finite(who, {{"facing", w.facing}});
         }
     }
 };
@@ -249,6 +350,7 @@
     c.factions();
     c.terrain();
     c.water();
+    c.placements();
     return problems;
 }
 
